The command line can add and remove projects, but it cannot show which ones exist. To find a project's exact name before removing it, or its host and PHP version, a user has to open the manifest or the control panel window.

Please add a `list` command that prints the name, host, PHP version, preset, root and aliases of the projects in the manifest, sorted by name. Given names should limit the output to those projects, and an unknown name should be an error. A `--json` flag should print the same data for scripts. Listing must not add, change or remove projects.

The commands around this gap are `add`, `remove`, `stop` and the rest of the chain that compares `selected` with each parser. Two of them take a project name, and none of them prints the projects that the manifest holds. `remove` in particular needs the exact name, because it takes the word in `values.remove_names` as it is typed. Somebody who has forgotten whether the project is called acme or acme-shop has to leave the command line to find out.

Today no parser is registered under the name `list`, so `tamberlode list` is probably refused as an unknown command, with exit status 1 as for any failed command. The data itself is within easy reach. `manifest::Load` returns a `Manifest` whose `projects` map holds every field I want to print, and `SortedNames` gives the names in ascending byte order. What is missing is only a command that reads them and a readable way to print them.

I considered attaching the listing to an existing command, for example letting `remove` print the names when it gets none. That would change what `remove` does today with no name, and it would hide the listing in a command that people rightly hesitate to try. A command of its own is easier to find. It also goes through the same `command` helper as its neighbours, so it takes the manifest option without extra work and should show up in the program's help in the same way.

`List` loads with `manifest::Load` and not with `LoadOrInit`. `LoadOrInit` creates an empty manifest when the file does not exist, and a command that only looks should not leave a new file behind because the user stood in the wrong folder. With `Load`, a missing file is an error whose text already points to `tamberlode add`. The same function may migrate legacy settings files once per process, as I know from its declaration, but the other commands that load the manifest share that behaviour, and no project changes because of the listing.

For people, the output is a table with the headings NAME, HOST, PHP, PRESET, ROOT and ALIASES. Aliases come last because there can be any number of them, so a long list does not push other columns to the right. The root is printed as the manifest stores it, for instance www/acme-shop. I prefer that to a resolved absolute path, because the stored value is what a user would recognise from the file or from `--root`.

The layout goes into a small helper, `PrintTable`, which takes rows of cells and knows nothing about projects. It measures each column over all rows, headings included, and separates columns by two spaces. An empty cell becomes "-", since a project without a PHP version or preset would otherwise leave a hole that makes the row hard to read. The last cell of a row is not padded, so no line ends in trailing spaces.

Column widths are measured in bytes, while fmt pads by its estimate of the display width. For ASCII text the two agree. For a name with accented or wide characters the byte count is larger than the display width, so the column becomes somewhat wider than necessary, but every cell is still padded to the same width and the columns stay aligned. Counting display width by hand would be more code for a purely cosmetic gain.

Take a manifest with two projects: acme-shop on host acme-shop.test with PHP 8.4 and root www/acme-shop, and blog on host blog.test with no PHP version and root www/blog. Neither has a preset or aliases. Under the new lines `tamberlode list` prints the heading row, then acme-shop, acme-shop.test, 8.4, "-", www/acme-shop and "-", then blog, blog.test, "-", "-", www/blog and "-". The first column is nine characters wide, the length of acme-shop, and the exit status is 0.

Names after the command limit the output, which helps when a manifest has many projects and only one is of interest. `List` checks the names in the order they were typed, before it prints anything, and the first one that is absent ends the command. For the manifest above, `tamberlode list blog shop` fails with `project "shop" not found` and prints no table. Skipping an unknown name silently would let a typing mistake look like a short but valid answer. The wording follows the message that the projects package uses for a missing project.

The names that pass the check go through a `std::set`, which sorts them and drops repeats. `tamberlode list blog acme-shop blog` therefore shows acme-shop and then blog, each once, in the same order as the full listing. Since any number of names is acceptable here, `ExactlyOne` has no part in it, and the comment on the new field in `Values` says so, because the other name lists are vectors for a different reason.

With `--json` the same selection is printed as an array of records with the fields name, host, php, preset, root and aliases. `common::Json` keeps the order in which fields are set, so the output reads like the table. Empty values stay in the record as empty strings or an empty array, which spares a script from testing whether a key exists. The "-" is only a table matter and must not leak into this form, where it could be taken for a real PHP version.

I copy the fields one at a time instead of converting the whole project. A `Project` also carries web-server rules, and those include a user name and password for an uploads proxy. A listing is something people paste into chats and scripts write to files, so the record holds just the six fields that the table shows. The comment above `ProjectJson` states this, so that nobody extends it to the entire struct without thinking.

An empty manifest needs separate treatment. A table with headings and no rows looks like a failure, so the plain form prints one line saying that there are no projects and how to add one. The JSON form must stay parseable, so it prints an empty array, and for that reason the flag is handled before the test for an empty list. Both cases count as success. When names are given, an empty manifest leads to the not-found error instead, because the name check runs first.

Tests should pin down the two-project table including the "-" cells, the sorting and deduplication of given names, the error and exit status 1 for an unknown name with nothing on standard output, and `--json` for both a filled and an empty manifest. One more case should run `list` against a path without a manifest and check that it fails and that no file appears there. If a test compares the program's complete help text, it probably has to learn the new entry, and that still has to be checked.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include "common/error.hpp"
+#include "common/json.hpp"
 #include "common/path.hpp"
 #include "common/text.hpp"
 #include "diagnose/diagnose.hpp"
@@ -44,6 +45,32 @@
     const CLI::App* command;
 };
 
+// Prints rows of cells as columns two spaces apart; the first row holds the headings and sets the
+// number of columns, which every other row must match. An empty cell is shown as "-".
+void PrintTable(const std::vector<std::vector<std::string>>& rows) {
+    // At least 1, the width of the "-" that stands for an empty cell.
+    std::vector<size_t> widths(rows.front().size(), 1);
+    for (const auto& row : rows) {
+        for (size_t column = 0; column < row.size(); ++column) {
+            widths[column] = std::max(widths[column], row[column].size());
+        }
+    }
+    for (const auto& row : rows) {
+        std::string line;
+        for (size_t column = 0; column < row.size(); ++column) {
+            std::string_view cell = row[column];
+            if (cell.empty()) cell = "-";
+            // The last cell is not padded, so no line ends in spaces.
+            if (column + 1 < row.size()) {
+                line += fmt::format("{:<{}}  ", cell, widths[column]);
+            } else {
+                line += cell;
+            }
+        }
+        fmt::print("{}\n", line);
+    }
+}
+
 // Each line on its own line of standard output, at once.
 void PrintLine(std::string_view line) {
     fmt::print("{}\n", line);
@@ -57,6 +84,10 @@
     // own.
     bool sync_skip_hosts = false;
     bool doctor_skip_hosts = false;
+    bool list_json = false;
+    // Any number of names is right for list, so ExactlyOne is not applied; none means every
+    // project.
+    std::vector<std::string> list_names;
     // The name, branch and shell lists are vectors so that the parser accepts a wrong number of
     // words and ExactlyOne can report it in its own wording.
     std::vector<std::string> add_names;
@@ -143,6 +174,56 @@
                    "settings unless you move the folder out of www/ first.\n",
                    *folder);
     }
+    return {};
+}
+
+// One project as list --json prints it. The fields are named one by one because the project's rules
+// hold a password, which has no place in a listing.
+common::Json ProjectJson(const std::string& name, const manifest::Project& project) {
+    common::Json record;
+    record["name"] = name;
+    record["host"] = project.host;
+    record["php"] = project.php;
+    record["preset"] = project.preset;
+    record["root"] = project.root;
+    record["aliases"] = project.aliases;
+    return record;
+}
+
+// Uses Load, so a missing manifest is an error and is not created by merely looking. All given
+// names are checked before anything is printed.
+Status List(const Values& values) {
+    manifest::Manifest loaded = TRY(manifest::Load(ManifestPath(values)));
+    for (const auto& name : values.list_names) {
+        if (!loaded.projects.contains(name)) {
+            return Fail(Error(fmt::format("project {} not found", common::Quote(name))));
+        }
+    }
+    std::vector<std::string> names = loaded.SortedNames();
+    if (!values.list_names.empty()) {
+        // The set sorts the given names like the full listing and drops repeats.
+        const std::set<std::string> wanted(values.list_names.begin(), values.list_names.end());
+        names.assign(wanted.begin(), wanted.end());
+    }
+    // Comes before the test for an empty list: a script gets an empty array, not a sentence.
+    if (values.list_json) {
+        common::Json records = common::Json::array();
+        for (const auto& name : names) records.push_back(ProjectJson(name, loaded.projects.at(name)));
+        fmt::print("{}\n", common::DumpJson(records, 2));
+        return {};
+    }
+    if (names.empty()) {
+        fmt::print("No projects yet. Run `tamberlode add <name>` to add one.\n");
+        return {};
+    }
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"NAME", "HOST", "PHP", "PRESET", "ROOT", "ALIASES"});
+    for (const auto& name : names) {
+        const manifest::Project& project = loaded.projects.at(name);
+        rows.push_back({name, project.host, project.php, project.preset, project.root,
+                        common::Join(project.aliases, ", ")});
+    }
+    PrintTable(rows);
     return {};
 }
 
@@ -325,6 +406,9 @@
     add->add_option("--preset", values.preset, "preset: wordpress, laravel, or plain");
     CLI::App* remove = command("remove", "Remove a project from tamberlode.yaml");
     remove->add_option("name", values.remove_names, "project name")->expected(0, -1);
+    CLI::App* list = command("list", "List the projects in tamberlode.yaml");
+    list->add_option("name", values.list_names, "names of the projects to show (default: all)")->expected(0, -1);
+    list->add_flag("--json", values.list_json, "print the projects as a JSON array");
     CLI::App* start = ignores_arguments(command("start", "Alias for sync: generate config and start Caddy + PHP"));
     CLI::App* stop =
         ignores_arguments(command("stop", "Stop all tracked Tamberlode processes (Caddy, PHP, MariaDB)"));
@@ -470,6 +554,8 @@
         status = Add(values);
     } else if (selected == remove) {
         status = Remove(values);
+    } else if (selected == list) {
+        status = List(values);
     } else if (selected == stop) {
         status = Stop(values);
     } else if (selected == trust) {
